The "mean |diff|" figure of the native conversion benchmark makes the project's conversion look closer to libswscale than it is. The random test pictures contain many colours outside the RGB range. Both converters cut these off to the same 0 or 255, and each such byte counts as perfect agreement and pulls the mean down.

The mean should cover the colour bytes that can show a difference, so bytes that sit at the same limit in both outputs should not count. Each row should also end with the percentage of colour bytes left out for that reason. The test pictures and the existing columns stay in place.

The last figure in each row is meant to say how far the project's conversion lies from libswscale's, in levels per colour byte. The present code sums the absolute difference over the bytes of `ours` and `theirs`, skips the fourth byte of each pixel, and divides by three quarters of the buffer size. That is a correct mean over the colour bytes, but many of those bytes cannot carry any information about the difference.

The cause is in how the pictures are made. Luma is drawn from 16 to 235 and both chroma planes from 16 to 240, each independently of the others. The comment there says that values outside the limited range would bring clipping into the comparison, which suggests that staying inside it keeps clipping out. It does not. A legal Y, U and V triple can still describe a colour that no RGB value can hold, and a random triple often does.

Take Y = 200, U = 240 and V = 128. With the usual BT.601 factors, blue comes to about 1.164 * 184 + 2.017 * 112, which is roughly 440. Any sane converter stores 255. If the other one had worked out 430, it would store 255 as well, and the present loop would add a difference of 0 while still counting the byte in the divisor. From the same factors I estimate that about a third of all colour bytes are clipped with these pictures, blue most often and green least. The printed mean is therefore probably about a third too low.

A small case shows the effect exactly. Suppose one pixel is 255, 120, 0 in `ours` and 255, 122, 0 in `theirs`. The present code gives 2 / 3, which prints as 0.67. Only green says anything about the two formulas, and there they differ by 2 levels. With the new comparison the mean is 2.00 and the share of clipped bytes is 66.7 percent. A mid-grey pixel with 128, 128, 128 against 128, 129, 128 gives 0.33 both before and after, because none of its bytes is at a limit.

I considered making pictures that never leave the RGB range. That would need a luma interval for every chroma pair, and the four pixels that share a chroma sample would all have to respect it. Some chroma pairs would have no valid luma at all and would have to be drawn again. The benchmark would then contain its own copy of the colour formula, whose rounding could disagree with both converters near the limits. It would also change the data behind the speed columns, and a converter that branches on clipping could run at a different speed on it. Filtering the outputs leaves the pictures and the timed work alone.

The rule has to be narrow. `ClippedInBoth` is true only when the two bytes are equal and that value is 0 or 255. If one converter stores 255 and the other 251, the byte still counts with its 4 levels, because that is a visible disagreement. The same holds for 0 against 255, which would point to a serious fault such as a missing clamp. Skipping every byte where either side is at a limit would hide exactly those errors, so I do not do that.

The rule has a small cost. A colour that lands exactly on 0 or 255 without being cut off, such as full white, is left out too, since the stored byte does not tell the two cases apart. With random pictures I expect these to be a small part of what is skipped. The error now goes slightly towards a larger mean, which is the safer direction for a figure that is supposed to expose differences.

Because the mean no longer covers a fixed number of bytes, the reader needs to know how much it rests on. I add the percentage of clipped bytes as a last column, so the existing columns keep their order and widths. `native_convert_bench.sh` probably just shows the output, but if it picks fields by counting from the end of the line, it has to be checked. The divisor becomes the count of compared bytes. If everything were clipped, that count would be 0, so the mean is then reported as 0 beside a share of 100.0 percent instead of a division by zero.

The loop grows a second condition and two counters, so I move it out of `main` into `Compare`, which returns the mean and the share together in a small struct. The fourth byte stays excluded from both figures, so the percentage refers to colour bytes and not to the whole buffer. The comment on the luma range has to change as well, since its explanation is what makes the old figure look sound. The comment at the top gets a sentence on what the mean covers.

A check should pin down the byte rule with a few pairs: 255 with 255 and 0 with 0 are left out, 255 with 254 and 0 with 255 count, and 128 with 128 counts as a real agreement. One pixel like the example above then fixes both the mean and the percentage. In the benchmark itself, the fixed seed makes the new column repeatable between runs of the same build, so a jump in it would point to a change in a converter.

@@ -1,6 +1,8 @@
 // Native Linux comparison of the preview's colour conversion: the project's vector and
 // scalar ConvertYV12ToRGB32 beside libswscale's YUV420P to BGR0 conversion of the same
 // frames (same size, no scaling). Built and run by native_convert_bench.sh.
+// The mean difference covers the colour bytes that are not clipped to the same limit in both
+// outputs; the last column gives the percentage left out.
 #include "preview/ColorConvert.h"
 extern "C" {
 #include <libswscale/swscale.h>
@@ -32,11 +34,46 @@
     } while (elapsed < 0.7);
     return frames * static_cast<double>(w) * h / elapsed / 1e6;
 }
+
+// How far two converted pictures lie apart.
+struct Difference {
+    double mean;            // levels per colour byte, over the bytes that were compared
+    double clippedPercent;  // colour bytes left out because both pictures clip them alike
+};
+
+// True when both bytes sit at the same end of the range. Colours outside the RGB range are cut
+// off there, so equal ends do not tell how near the two results were before the cut.
+bool ClippedInBoth(uint8_t a, uint8_t b) {
+    return a == b && (a == 0 || a == 255);
+}
+
+// Compares two pictures of 32-bit pixels, both of the same size. A byte at a limit in only one
+// of them still counts, since the pictures do differ there.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    size_t compared = 0, clipped = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The fourth byte of each pixel holds no colour and is left out, so whatever either
+        // converter writes there does not count.
+        if (i % 4 == 3) continue;
+        if (ClippedInBoth(a[i], b[i])) {
+            ++clipped;
+            continue;
+        }
+        sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        ++compared;
+    }
+    Difference result = { 0, 0 };
+    if (compared > 0) result.mean = sum / compared;
+    if (clipped > 0) result.clippedPercent = 100.0 * clipped / (compared + clipped);
+    return result;
+}
 }  // namespace
 
 int main() {
     printf("YUV 4:2:0 to 32-bit BGR, megapixels per second (native, one thread)\n");
-    printf("  %-10s %12s %12s %12s %14s\n", "size", "vector", "scalar", "libswscale", "mean |diff|");
+    printf("  %-10s %12s %12s %12s %14s %10s\n", "size", "vector", "scalar", "libswscale", "mean |diff|",
+           "clipped %");
     const int sizes[][2] = { { 352, 288 }, { 704, 576 }, { 1280, 720 }, { 1920, 1080 } };
     // The fixed seed gives the same pictures on every run, so figures and differences can be
     // compared between builds.
@@ -47,8 +84,9 @@
         // This relies on even sizes, which the list above keeps.
         std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4), ours(w * h * 4), theirs(w * h * 4);
         // Luma stays within 16 to 235, and the chroma bytes below within 16 to 240, the limited
-        // range of BT.601. Values outside it would bring differences in clipping into the
-        // comparison.
+        // range of BT.601. The three are drawn independently, so many combinations still lie
+        // outside the RGB range and get clipped. Compare leaves out the bytes that both
+        // converters clip to the same limit.
         for (auto& b : y) b = static_cast<uint8_t>(16 + rng() % 220);
         for (auto& b : u) b = static_cast<uint8_t>(16 + rng() % 225);
         for (auto& b : v) b = static_cast<uint8_t>(16 + rng() % 225);
@@ -74,18 +112,12 @@
         // How far the two conversions lie apart (both use BT.601 limited range).
         ConvertYV12ToRGB32(w, h, y.data(), u.data(), v.data(), w, w / 2, ours.data(), w * 4);
         sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-        double diff = 0;
-        // The fourth byte of each pixel holds no colour and is left out, so whatever either
-        // converter writes there does not count.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (i % 4 != 3) diff += ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
-        // Three of four bytes were compared, so the divisor is three quarters of the buffer:
-        // 304128 for 352x288. The result is the mean difference in levels per colour byte.
-        diff /= ours.size() * 3.0 / 4.0;
+        const Difference diff = Compare(ours, theirs);
         sws_freeContext(sws);
         char label[32];
         snprintf(label, sizeof(label), "%dx%d", w, h);
-        printf("  %-10s %12.1f %12.1f %12.1f %14.2f\n", label, vec, sca, swsRate, diff);
+        printf("  %-10s %12.1f %12.1f %12.1f %14.2f %10.1f\n", label, vec, sca, swsRate, diff.mean,
+               diff.clippedPercent);
     }
     return 0;
 }
